The missing-module test checks that each CCryptoModule call returns false, but it would not notice a call that scribbles on the caller's buffers first. CCryptoModule promises that nothing is written when the module cannot be loaded, and callers may rely on that. Please have the test hold the digest, state and data buffers to that promise. Likewise, DecryptFileTo is tried only with a target that does not exist, although it also promises to keep the previous content of an existing one. Cover that case too, both with and without a fault argument.

The primitives test calls the digest, state and cipher functions and checks only the return value. The buffers it passes, out, state and data, start as zeros and are never looked at afterwards. CCryptoModule documents two things for a module that cannot be loaded: the function returns false, and nothing was written. Only the first half of that contract is pinned down at present.

The gap matters because a plausible mistake fits through it. A wrapper could prepare its output before it finds out that the module is absent, or clear the output on its way out, and still return false. DesEde2CbcEncrypt and DesEde2CbcDecrypt work in place, so a stray write there would destroy the caller's own data rather than a scratch result. A caller that sees false is entitled to assume that its bytes are still what they were.

Comparing the buffers with their present zeros would be the smallest step, but zero is a poor marker, because clearing a buffer is one of the likelier accidental writes and would leave no trace. I therefore fill the buffers with a non-zero byte, 0xA5, and check that every byte still holds it. The buffers have two element types, unsigned char and uint32_t, so one small template helper that looks at the raw bytes of an array serves all of them. Taking the array by reference lets it derive the size itself, so no call can pass a wrong length.

Take Sha1InitState as an example. Suppose it stored the usual first word 0x67452301 in state[0] and then returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes. With the fill, state[0] should still read 0xA5A5A5A5, the bytes of 0x67452301 do not match, and the check fails. Similarly, if Sha1 cleared its 20 output bytes before returning false, the zeros in out would look the same as before today, whereas with the fill the first byte is 0x00 instead of 0xA5 and the test reports it.

I want the check straight after each call and not once at the end, with the function's name in the message. The expectations do not stop the test, so one early write also makes the later checks on the same buffer fail; the first message then names the culprit. Md5 produces 16 bytes while out holds 20, and checking the whole array is still right, since a failed call should touch none of it. The two cipher calls use out as both key and iv. They now receive 0xA5 bytes there instead of zeros, which changes nothing for a call that cannot run.

The stored-file test has a similar gap. It calls DecryptFileTo with a target that has never been created, and checks that the target is still absent. The documented promise has a second branch: a target that already exists keeps its previous content whenever the call fails. An implementation that opened an existing target for writing, truncated it and then discovered that there is no cipher would break that branch, and the present lines never set up the situation. I put a short earlier copy into target, decrypt again and expect the same bytes back. With such a truncating implementation the read would give an empty array instead of "earlier plain copy".

The fault variable already holds NoCipher from the first call, so I reset it to None before the second one; otherwise the comparison would pass even if the function never set it. The fault pointer is also optional and defaults to nullptr, so I repeat the call without it. That shows that the failure path copes with a caller that does not ask for the reason, and that the target survives in that case as well.

All of these expectations come from what the two interfaces already document, so the program itself should need no change. The only other requirement is standard headers: algorithm for std::all_of, cstddef for std::size_t and cstring for std::memset. The existing checks all stay, including the one that an absent target is not created, which has to run before the earlier copy is written.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +43,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the output buffers hold before a call; not zero, so that clearing one shows as well.
+constexpr unsigned char kFill = 0xA5;
+
+// Whether every byte of the buffer still holds the fill.
+template <typename T, std::size_t N>
+bool Untouched(const T (&buffer)[N])
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer);
+    return std::all_of(bytes, bytes + sizeof(buffer), [](unsigned char b) { return b == kFill; });
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -49,17 +63,28 @@
 
 TEST(CryptoModuleMissing, EveryPrimitiveFailsAndSaysWhy)
 {
-    unsigned char out[CCryptoModule::kSha1Size] = {};
+    // A function that could not run has written nothing either.
+    unsigned char out[CCryptoModule::kSha1Size];
+    std::memset(out, kFill, sizeof(out));
     EXPECT_FALSE(CCryptoModule::Sha1("abc", 3, out));
+    EXPECT_TRUE(Untouched(out)) << "Sha1";
     EXPECT_FALSE(CCryptoModule::Md5("abc", 3, out));
+    EXPECT_TRUE(Untouched(out)) << "Md5";
     EXPECT_FALSE(CCryptoModule::HmacSha1("k", 1, "abc", 3, out));
-    uint32_t state[5] = {};
+    EXPECT_TRUE(Untouched(out)) << "HmacSha1";
+    uint32_t state[5];
+    std::memset(state, kFill, sizeof(state));
     const uint32_t block[16] = {};
     EXPECT_FALSE(CCryptoModule::Sha1InitState(state));
+    EXPECT_TRUE(Untouched(state)) << "Sha1InitState";
     EXPECT_FALSE(CCryptoModule::Sha1Transform(state, block));
-    unsigned char data[8] = {};
+    EXPECT_TRUE(Untouched(state)) << "Sha1Transform";
+    unsigned char data[8];
+    std::memset(data, kFill, sizeof(data));
     EXPECT_FALSE(CCryptoModule::DesEde2CbcEncrypt(out, out, data, 8));
+    EXPECT_TRUE(Untouched(data)) << "DesEde2CbcEncrypt";
     EXPECT_FALSE(CCryptoModule::DesEde2CbcDecrypt(out, out, data, 8));
+    EXPECT_TRUE(Untouched(data)) << "DesEde2CbcDecrypt";
     // Equal bytes are not called equal when nothing could compare them.
     EXPECT_FALSE(CCryptoModule::SameBytes("ab", "ab", 2));
     EXPECT_TRUE(CCryptoModule::ErrorString().contains(
@@ -91,6 +116,16 @@
     EXPECT_EQ(fault, DecryptFault::NoCipher);
     EXPECT_EQ(ReadAll(stored), QByteArray("00112233445566778899AABBCCDDEEFF0011223344556677"));
     EXPECT_FALSE(QFile::exists(target));
+
+    // A target that was there before keeps its content, whether or not the caller asks why.
+    const QByteArray earlier("earlier plain copy");
+    Write(target, earlier);
+    fault = DecryptFault::None;
+    EXPECT_FALSE(DecryptFileTo(stored, target, QStringLiteral("phrase"), &fault));
+    EXPECT_EQ(fault, DecryptFault::NoCipher);
+    EXPECT_EQ(ReadAll(target), earlier);
+    EXPECT_FALSE(DecryptFileTo(stored, target, QStringLiteral("phrase")));
+    EXPECT_EQ(ReadAll(target), earlier);
 }
 
 TEST(CryptoModuleMissing, ADatabaseKeyCannotBeMadeAndTheFileIsLeftAlone)
